The mailbox tests check password limits only far from the edge. The only overlong password tried has 100000 characters, and the only one accepted at the limit check is a handful of characters. A bound that is off by one, or that counts JSON escapes, would pass. The accepted passwords there are also compared only with what the agent holds, not with the encrypted copy in the mailbox row. Please pin the 128-character limit from both sides, show that a scheme in braces is fine inside a password, and check both copies after successful creations and changes in the password tests.

The password rule has two halves, what is refused and what is let through, and the present cases treat them unevenly. The refused list in the bounded-line test is broad: line breaks, a null character, scheme prefixes and one overlong entry, `std::string(100000, 'x')`. The accepted half is a single `control` value. It is good at showing that quotes, backslashes, "$" and ":" survive, but it says nothing about length.

The limit is meant to be 128 characters. With 100000 as the only overlong value, a bound of 129, 200 or even 99999 characters would satisfy the test just as well. On the other side, `control` is 8 characters inside the JSON and 6 after parsing, and the default password of `create` has 13, so a bound of 20 would also pass. The test therefore proves that some limit exists, but not where it lies.

Two values fix the position: one of exactly 128 characters that must be accepted, and one of 129 that must be refused. For the refused side, `std::string(129, 'x')` joins the existing list, so creation and change are both tried with it, and both must answer 400 with "invalid password". I keep the 100000 entry, because a very large value is a different kind of input from one just past the edge.

For the accepted side I do not want plain letters only. The password is pasted into the JSON unescaped, so the text sent and the text the route sees after parsing can differ in length. I use 126 times "x" followed by an escaped quote and an escaped backslash. That is 130 characters inside the JSON string and 128 after parsing. If the limit counted the sent text, this password would be refused; if it counts the parsed text, it fits exactly. Under the present lines no input distinguishes the two readings.

The scheme rule has a similar gap. `"{X}y"` and the two longer entries show that a leading "{...}" is refused, but no accepted password contains braces at all. A check that refused them anywhere would go unnoticed, although it would turn away a legitimate password. `Pass{PLAIN}x` covers this: it holds a well-known scheme name, but not at the start, so it must be accepted and arrive as written. I leave out an opening brace without a closing one, because the rule as I know it does not settle that case clearly enough to pin it.

The second need concerns where an accepted password ends up. It has two copies, the agent's and the encrypted `PasswordEnc` of the row. The accepting checks in the bounded-line test read only `mailHoldings`, so a password that was altered on its way into the column would pass. In the test that follows passwords through their fates, the checks directly after the first creation and the successful change look at status, message and data, not at either copy. The later comparison against `second` cannot tell when the value got there.

So I want one check that compares both copies with an expected text, and `expectPassword` is that check. It asserts that the agent holds the address, compares the password, then reads the row by email, decrypts the column with `w->encKey` and compares again. It returns nothing, so it can use ASSERT where a missing mailbox or row would make the next comparison meaningless. The email is added to those assertion messages, since a failure inside a shared helper otherwise points only at the helper's own line.

The alternative would be to repeat the decrypt and compare lines at each spot. That is four or five lines each time, and the next test would again be tempted to check only the agent. For the same reason the password change becomes `changePassword`, next to `changeQuota`. Both password tests build the same target path and the same body by hand today, and with more cases the copies would multiply. The helper sends the same method, path and body, so nothing about the existing requests changes.

In the test of unanswered creates, the check on `held[email]` proves that the agent has "New-Pass-1", which for "leftover" means that "old" was replaced. The row's copy is not compared there. I add it only for rows with status 201. For "timeout" and "dropped" the caller got a 502 and the row merely waits for the settle, so what its column holds is not something this test should promise. The guard on `c.status` keeps the new expectation to finished creates.

The accepted cases become a small table of address, sent text and stored text. `control` moves into it as the first row, so its creation and its change are still checked against the agent, and now against the column too. Each row creates its own address, because an address can be taken only once, and then changes the password of "kept@line.example". The tenant ends up with four mailboxes of the default quota. The test of unanswered creates lets a default tenant hold as many, so the package limits should not interfere.

There is one more thing to pin between the two halves. The refused changes must leave the mailbox alone, and so far only the absence of agent requests and the row count speak to that. Before the accepted cases begin, "kept@line.example" must still have "Secret-Pass-1", the default of `create`, in both places. The order matters here, since the first accepted change overwrites that value.

Finally, the trace of the refused loop needs a small adjustment. It shows the first 16 characters of the password, which is the same run of "x" for the 129 and the 100000 entry, so a failure would not say which one broke. Adding the size makes the two distinct: the trace for the shorter one ends in "(129 bytes)". These are checks of existing behaviour only. If the 128 or 129 case fails, it is the route's bound that has to be looked at, not the numbers in the test.

@@ -36,6 +36,23 @@
   // Takes the body as raw text, so that tests can send values the route has to refuse.
   Answer changeQuota(const Tenant& t, std::uint64_t id, const std::string& body) {
     return as(t.token, "PUT", fmt::format("/api/v1/email/mailboxes/{}", id), body);
+  }
+  // Pastes the password into the JSON as create() does, so escapes are the caller's to write.
+  Answer changePassword(const Tenant& t, std::uint64_t id, const std::string& password) {
+    return as(t.token, "PUT", fmt::format("/api/v1/email/mailboxes/{}/password", id),
+              fmt::format(R"({{"password": "{}"}})", password));
+  }
+  // A password has two copies, the agent's and the sealed column of the row. Both have to be this
+  // one, given as plain text and not as it stands in the JSON.
+  void expectPassword(const std::string& email, const std::string& password) {
+    auto onAgent = fake::mailHoldings(*agent).mailboxes;
+    ASSERT_TRUE(onAgent.contains(email)) << email;
+    EXPECT_EQ(onAgent[email], password) << email;
+    auto row = db().first<models::Mailbox>(db::where("email = $1", email));
+    ASSERT_TRUE(row) << email;
+    auto sealed = crypto::Decrypt(w->encKey, row->PasswordEnc);
+    ASSERT_TRUE(sealed) << email;
+    EXPECT_EQ(*sealed, password) << email;
   }
   // Uses countRows() to read a number rather than to count: the query yields the quota as its
   // single value.
@@ -306,6 +323,9 @@
       // For "leftover" this proves the replacement, since "old" would still be here if the create
       // had taken over the mailbox it found.
       EXPECT_EQ(held[email], "New-Pass-1");
+      // A finished create has the same password in its row. The row of an unanswered one only
+      // waits for the settle, so its column is not looked at.
+      if (c.status == 201) expectPassword(email, "New-Pass-1");
     }
     // A row exists after a success and also after an unanswered create, where it keeps the address
     // taken. The || is evaluated before the ?:, so either condition gives 1.
@@ -495,15 +515,16 @@
   answers.push_back(create(t, "pw@pw.example", 0, first));
   ASSERT_EQ(answers.back().status, 201);
   auto id = answers.back().data().at("id").to_number<std::uint64_t>();
-  std::string target = fmt::format("/api/v1/email/mailboxes/{}/password", id);
-  answers.push_back(as(t.token, "PUT", target, fmt::format(R"({{"password": "{}"}})", second)));
+  expectPassword("pw@pw.example", first);
+  answers.push_back(changePassword(t, id, second));
   EXPECT_EQ(answers.back().status, 200);
   EXPECT_EQ(answers.back().message(), "Passwort erfolgreich geändert");
   EXPECT_TRUE(answers.back().data().is_null());
+  expectPassword("pw@pw.example", second);
   // Failures are part of the test, because an error text or a log line about a failed call is an
   // easy place for a request body to slip into.
   agent->script("PUT", "/api/v1/email/mailboxes/pw@pw.example/password", fake::Reply::error(500, "nope"));
-  answers.push_back(as(t.token, "PUT", target, fmt::format(R"({{"password": "{}"}})", refused)));
+  answers.push_back(changePassword(t, id, refused));
   EXPECT_EQ(answers.back().status, 502);
   EXPECT_EQ(answers.back().message(), "Agent konnte das Passwort nicht ändern");
   agent->script("POST", "/api/v1/email/mailboxes", fake::Reply::error(500, "nope"));
@@ -558,33 +579,54 @@
   addDomain(t.customer.ID, "line.example");
   ASSERT_EQ(create(t, "kept@line.example").status, 201);
   auto id = db().first<models::Mailbox>(db::where("email = $1", "kept@line.example"))->ID;
-  const std::string target = fmt::format("/api/v1/email/mailboxes/{}/password", id);
   agent->clearRequests();
   // The short entries are raw strings, so create() puts the escape into the JSON and the route
   // sees the real character after parsing: a line feed, a carriage return, a null character, or
   // one of the Unicode line breaks. "{X}y" shows that the form of the prefix is enough, whether or
-  // not the scheme is known.
-  for (const std::string& pw : std::vector<std::string>{R"(a\nb)", R"(a\rb)", R"(a\u0000b)", R"(a\u2028b)", R"(a\u0085b)", std::string(100000, 'x'),
+  // not the scheme is known. 129 characters are one more than the limit, 100000 are far past it.
+  for (const std::string& pw : std::vector<std::string>{R"(a\nb)", R"(a\rb)", R"(a\u0000b)", R"(a\u2028b)", R"(a\u0085b)",
+           std::string(129, 'x'), std::string(100000, 'x'),
            "{PLAIN}x:5000:5000::/var/vmail/other.example/info::userdb_mail=maildir:/var/vmail/other.example/info/Maildir",
            "{SHA512-CRYPT}$6$x$y::::::nopassword", "{X}y"}) {
-    SCOPED_TRACE(pw.substr(0, 16));
+    // The size tells the two long ones apart, whose beginnings are the same.
+    SCOPED_TRACE(fmt::format("{} ({} bytes)", pw.substr(0, 16), pw.size()));
     // Creation and change are both tried with each password, since either would carry it to the
     // mail server.
     auto made = create(t, "new@line.example", 0, pw);
     EXPECT_EQ(made.status, 400) << made.raw;
     EXPECT_EQ(made.error(), "invalid password");
-    auto changed = as(t.token, "PUT", target, fmt::format(R"({{"password": "{}"}})", pw));
+    auto changed = changePassword(t, id, pw);
     EXPECT_EQ(changed.status, 400) << changed.raw;
     EXPECT_EQ(changed.error(), "invalid password");
   }
   EXPECT_TRUE(agent->requests().empty());
   // The mailbox made at the start is still the only one, so the refused creates left no row.
   EXPECT_EQ(countRows("SELECT count(*) FROM mailboxes"), 1);
-  const std::string control = R"('\"\\$:x)";
-  ASSERT_EQ(create(t, "new@line.example", 0, control).status, 201);
-  EXPECT_EQ(fake::mailHoldings(*agent).mailboxes["new@line.example"], "'\"\\$:x");
-  ASSERT_EQ(as(t.token, "PUT", target, fmt::format(R"({{"password": "{}"}})", control)).status, 200);
-  EXPECT_EQ(fake::mailHoldings(*agent).mailboxes["kept@line.example"], "'\"\\$:x");
+  // The refused changes left it the password it was made with.
+  expectPassword("kept@line.example", "Secret-Pass-1");
+
+  // The accepted side of the same rules. "sent" is the text inside the JSON string, "stored" the
+  // password it stands for.
+  struct Accepted {
+    std::string email, sent, stored;
+  };
+  const std::vector<Accepted> accepted = {
+      {"new@line.example", R"('\"\\$:x)", "'\"\\$:x"},
+      // Exactly 128 characters once parsed, although the JSON spends 130 on them: the limit is
+      // the password's, not that of its escaped form.
+      {"longest@line.example", std::string(126, 'x') + R"(\"\\)", std::string(126, 'x') + "\"\\"},
+      // A scheme counts only at the start; further in, the braces are data.
+      {"inner@line.example", "Pass{PLAIN}x", "Pass{PLAIN}x"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.email);
+    auto made = create(t, c.email, 0, c.sent);
+    ASSERT_EQ(made.status, 201) << made.raw;
+    expectPassword(c.email, c.stored);
+    auto changed = changePassword(t, id, c.sent);
+    ASSERT_EQ(changed.status, 200) << changed.raw;
+    expectPassword("kept@line.example", c.stored);
+  }
 }
 
 TEST_F(Mailboxes, AnotherCustomersMailboxIsNotFound) {
